The killed-batch test for tag update can pass without proving anything: it ignores how the child run ended, and it confirms only the first file after the uninterrupted run. It should fail when a completed run reports an error or leaves any file old, so that a broken update cannot look crash-safe.

The test accepts a file whose bytes equal either `old` or `saved`, whatever happened to the process that was meant to write it. The result of `test::RunInChild` is discarded, although `ChildOutcome` records whether the child ended by itself and with which exit code. The guard against a trivial pass is also narrow: `saved` is read from `files[0]`, and `ASSERT_NE(saved, old)` says nothing about the other files.

Take a child that returns 1 at once without writing. Today every file still equals `old`, `wholeNew` stays 0, and each of the ten values of `k` passes. With the outcome checked, `finished` is true and `exitCode` is 1, so the exit code check fails, and so does the check of each old file. Now take an update that returns 0 but writes only the first file. The uninterrupted run passes today because `files[0]` differs from `old`. Comparing every file with `saved` stops the test at the second one.

Old bytes are legitimate only when the kill interrupted the run, so I allow them only when `finished` is false. I don't require the late kills to find a finished child: the delay for `k` = 9 is 9/8 of one timed run, and a slow child can still exceed it. A child can also complete just before the signal arrives and still count as not finished. Its files then equal `saved`, which is accepted in both cases. A child that dies from a signal of its own counts as finished with `exitCode` -1, so it fails too, and the message should give the signal number.

Comparing all files with one `saved` value is sound because the same `old` bytes are restored to each file and the same options apply to each, and the loop over kills already relies on it. I compare with `==` inside a boolean assertion, as the existing check does, because printing contents of over 1 MiB on failure would help nobody.

@@ -170,20 +170,29 @@
         // If the update changed nothing, "old or new" would hold trivially, so the file must
         // differ.
         ASSERT_NE(saved, old);
+        // The kills below compare every file with `saved`, so the whole batch must have reached it,
+        // not the first file alone.
+        for (const std::string& f : files) ASSERT_TRUE(test::ReadAll(f) == saved) << f;
         constexpr int kKills = 10;
         int mixed = 0;
         for (int k = 0; k < kKills; ++k) {
             for (const std::string& f : files) dir.Write(f.substr(dir.str().size() + 1), old);
             // The delay is once·k/8, so k = 0…9 gives 0, 1/8, … up to 9/8 of a full run. The later
             // kills can come after the run has finished.
-            test::RunInChild([&] { return Tag(call).code; },
-                             std::chrono::duration_cast<std::chrono::milliseconds>(once * k / (kKills - 2)));
+            const test::ChildOutcome child =
+                test::RunInChild([&] { return Tag(call).code; },
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(once * k / (kKills - 2)));
+            // A child that ended before its kill moment made a whole run, which must succeed.
+            if (child.finished) {
+                EXPECT_EQ(child.exitCode, 0) << "kill " << k << ": signal " << child.signal;
+            }
             int wholeNew = 0;
             for (const std::string& f : files) {
                 const std::string bytes = test::ReadAll(f);
                 // Every file must equal either the old bytes or the fully saved bytes, never a
-                // mix.
-                EXPECT_TRUE(bytes == old || bytes == saved) << "kill " << k << ": " << f << " has " << bytes.size();
+                // mix. Old bytes are right only when the kill cut the run short.
+                EXPECT_TRUE(bytes == saved || (!child.finished && bytes == old))
+                    << "kill " << k << ": " << f << " has " << bytes.size();
                 wholeNew += bytes == saved;
             }
             // Counts kills that left some files new and others old. It is recorded as a property,
